When a picture has more colours than the palette can hold, the colours without an exact entry share slots that come straight from the median cut. A slot is the average of its median-cut box. The dither step picks the nearest entry instead, so a slot can sit away from the colours that really use it. These shared slots should be fitted to the colours they end up serving, so that anti-aliased edges and soft shading come out closer to the source. Colours with exact entries must keep them, pictures whose colours all fit must come out unchanged, and the result must stay deterministic.

The palette is built in two parts. Colours that cover many pixels take entries of their own, up to kMaxExact of them, and MedianCut fills what is left of kPaletteSize from the remaining colours. Its result is appended to the palette and used as it is. Nothing afterwards checks whether those appended entries suit the pixels that will be mapped to them.

The cause of the mismatch is that two different rules decide which colour belongs to which entry. MedianCut groups colours into boxes, and each appended entry stands for one box. The dither step ignores the boxes and asks Nearest, which searches the whole palette, including the exact entries that MedianCut is never told about. A colour near the border of a box can therefore be closer to a neighbouring slot or to an exact colour, yet it has still pulled the average of its own box towards itself.

A small grey example shows the effect. Suppose grey 100 has an exact entry, and one box holds grey 104 and grey 120 with 10 pixels each. The box average is (1040 + 1200) / 20 = 112, so the slot is grey 112 today. Grey 104 is 4 levels from the exact entry and 8 levels from the slot, so it goes to the exact entry. Only grey 120 still uses the slot, and it is 8 levels off for the sake of a colour that went elsewhere.

The remedy is to repeat the assignment that Nearest makes and move each free slot to the population-weighted mean of the colours it receives. In the example, the first pass gives the slot only grey 120, so it moves from 112 to 120. The second pass makes the same assignment, finds nothing to move, and stops. Grey 104 is still 4 levels off, as before, while grey 120 is now matched exactly.

I prefer this to changing how MedianCut chooses its splits. A different score or cut position would still average over boxes, and it would still know nothing about the exact entries. Working on the finished palette takes both into account, and it can reuse Box, Measure and Mean, so the averaging rule stays in one place. The comment on Box needs to say that it now serves this step as well, and the overview at the top of the file needs to mention it.

Each pass should not make the undithered match worse. For a fixed assignment, the mean minimises the summed squared error in each channel, whatever fixed weight a channel carries, and rounding to the nearest integer keeps the best integer value. Assigning the colours again can then only lower the sum or leave it alone. This relies on Nearest using a weighted sum of squared channel differences, which is probably what it does, and it says nothing strict about the dithered result, where diffused error also plays a part.

The exact entries must not move, because the dither step depends on them to reproduce flat areas. They come first in the palette, so I record the palette size before the cut is appended and update only indices from there on. They still take part in the search, so colours that are closest to them are left out of the slot averages. If no colour chooses a free slot, that slot keeps its median-cut value, because there is nothing to average. Reusing such a slot elsewhere would need a separate rule for picking a colour, so I leave that out.

When the remaining colours all fit, MedianCut probably hands them back as they are. Each one then finds itself at distance zero, every group has a single colour, and its mean is that same colour. The first pass moves nothing and the loop ends, so such pictures keep their palette and their pixels. An empty picture has no colours to assign, so Nearest is never called on an empty palette.

The cost is one Nearest call per remaining distinct colour in each pass, not one per pixel. I cap the passes at 8 because convergence can take many small steps, and the early exit handles the easy cases. The colours are needed again after the cut, so rest is now copied into MedianCut instead of moved. That is a single copy of a small struct per distinct colour, which is cheap in an offline tool. There is no randomness, so the same picture still gives the same output.

The tool's main program writes the quantized backdrop to 163-backdrop.bmp, so that file will change if the backdrop has more colours than slots. Tests should pin down that flat colours covering large areas come back exactly, that a picture whose colours all fit is reproduced without loss, and that two runs agree in table and indices. For a picture with too many colours, a test can sum the pixel-weighted distance from each colour to its nearest table entry and require that it is no larger than the value the plain median cut gives.

@@ -1,9 +1,10 @@
 /*
  * Reduces a true-colour image to an 8-bit indexed image with a palette fitted to its colours. It
  * first counts every distinct RGB colour. Colours covering many pixels get exact palette entries,
- * and MedianCut fills the remaining slots from all other colours. A serpentine Floyd-Steinberg
- * pass then maps each pixel, using Nearest for those without an exact entry. The map `exact` links
- * the palette step and the dither step.
+ * and MedianCut fills the remaining slots from all other colours. Refine then moves those slots to
+ * the colours that Nearest really maps to them. Last, a serpentine Floyd-Steinberg pass maps each
+ * pixel, using Nearest for those without an exact entry. The map `exact` links the palette step and
+ * the dither step.
  */
 #include "Quantize.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxExact = 176;
 // The colour table always has this many entries; slots the palette does not fill stay black.
 constexpr int kPaletteSize = 256;
+// Refine makes at most this many passes over the colours; it stops earlier
+// once a pass moves no palette entry.
+constexpr int kRefinePasses = 8;
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -30,8 +34,8 @@
   std::uint32_t count;
 };
 
-// A group of colours for the median cut. population, longestAxis and longestRange are only valid
-// after Measure has run on the current entries.
+// A group of colours for the median cut or for Refine. population, longestAxis and longestRange are
+// only valid after Measure has run on the current entries.
 struct Box {
   std::vector<Entry> entries;
   std::uint64_t population = 0;
@@ -157,6 +161,35 @@
   return best;
 }
 
+// Fits the palette entries from index `firstFree` on to the colours that use them. Each pass gives
+// every colour in `entries` to its nearest palette entry, then moves each free entry to the mean of
+// the colours it received. Entries below `firstFree` attract colours too, but never move.
+// Example: grey 100 is exact, and a median-cut box of grey 104 ×10 and grey 120 ×10 became grey
+// 112. Grey 104 is nearer to 100, so only grey 120 uses the free entry, which moves to 120.
+void Refine(std::vector<QRgb>& palette, std::size_t firstFree, const std::vector<Entry>& entries) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    // One group per palette entry, at the same index.
+    std::vector<Box> groups(palette.size());
+    for (const Entry& e : entries) {
+      const int index = Nearest(palette, qRed(e.colour), qGreen(e.colour), qBlue(e.colour));
+      groups[static_cast<std::size_t>(index)].entries.push_back(e);
+    }
+    bool moved = false;
+    for (std::size_t i = firstFree; i < palette.size(); ++i) {
+      Box& group = groups[i];
+      // An entry that no colour chose has no mean, so it stays where it is.
+      if (group.entries.empty()) continue;
+      Measure(group);
+      const QRgb mean = Mean(group);
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    // With the palette unchanged, another pass would only repeat this one.
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 QImage QuantizeTo256(const QImage& source) {
@@ -195,8 +228,12 @@
     }
   }
   // At least 256 − 176 = 80 slots remain for the median cut.
-  const std::vector<QRgb> cut = MedianCut(std::move(rest), kPaletteSize - static_cast<int>(palette.size()));
+  const std::size_t firstFree = palette.size();
+  // `rest` is copied, not moved, because Refine needs the same colours again.
+  const std::vector<QRgb> cut = MedianCut(rest, kPaletteSize - static_cast<int>(firstFree));
   palette.insert(palette.end(), cut.begin(), cut.end());
+  // The exact colours lie below firstFree and keep their values.
+  Refine(palette, firstFree, rest);
 
   QImage out(w, h, QImage::Format_Indexed8);
   QList<QRgb> table(kPaletteSize, qRgb(0, 0, 0));
